When the real-world Ext test fails, its output often does not say what went wrong. A failed unpacking of the VHD gives an exit code without the converter's own words. An fls line with no readable inode number ends the test with a bare exception. A mismatch between our inodes and sleuthkit's prints two long maps that are cut off before the differing path may appear. An image that cannot be read for the copy shows up later as a mount failure. Make these failures name their cause, and keep every existing check.

This test compares our driver with other tools on volumes that other systems made, so a failure is the start of an investigation. Four places lose the facts that the investigation needs. None of them lets a wrong result pass, so the work is about what a failure says, and the existing comparisons have to stay.

The first place is the VHD conversion. It goes through RunProgram, which drops the program's standard error and answers only the exit code. If qemu-img rejects the file, the assertion shows 1 against 0 and nothing else. vexlkit::Run takes the same argument vector and keeps standard error in RunResult::err, so I can assert on code and print the source path together with err. Run reports -1 when the program cannot run or dies of a signal, and that still fails the assertion.

The second place is the inode number in an fls line. The present code passes the text after the last space before the tab to std::stoul. For "r/r 12:\tdocs/a.txt" it reads 12 and stops at the colon, which is right. For a line such as "r/r oops:\tdocs/a.txt" it throws std::invalid_argument, the test body ends there, and the offending line is never shown. Wrapping std::stoul in a try block would work, but std::from_chars reports the same condition as a value, which suits a loop that already uses continue for lines it passes over. With it, the first line still gives 12, and the second one records a failure that quotes the whole line, after which the loop goes on.

The bounds for std::from_chars need care. The position tab is where ":\t" starts, so the character there is a colon and the last space found by rfind lies before it. The start is therefore at most tab. If the line has no space at all, rfind answers npos, adding 1 wraps to 0, and parsing starts at the beginning of the line, as it does now. One result changes: a number too large for std::uint32_t is now a reported failure, where the present cast would cut it to 32 bits on a platform with a wider unsigned long. Ext inode numbers are 32 bits wide, so no correct listing is affected.

The third place is EXPECT_EQ(seen.inodes, theirs). GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a volume with more paths than that, the one that differs may be missing from the output. I keep the comparison as the check and stream a text that goes through both maps and names just the paths that disagree. Suppose our mount gives docs/a.txt inode 14 and fls gives it 15. Today that pair sits somewhere in two printed maps, if it is printed at all; afterwards there is a line "docs/a.txt: inode 14 in our mount, 15 in fls". A path known to one side only gets a line saying which side lacks it. A path whose fls line could not be parsed also appears there as absent from fls, right after the failure that quotes the line.

The fourth place is the copy for the writable mount. Slurp answers an empty string when the file cannot be read, and that string goes straight into WriteHostFile. The write of an empty file can succeed, and then the mount of the copy fails as if the driver were at fault. Holding the bytes in a variable to test them would keep a whole image in memory through the rest of the test. Comparing fs::file_size of the copy with that of the image avoids this and also catches a short read. I add the path to the write assertion as well.

The difference text is built only when the comparison fails, because GoogleTest evaluates streamed messages on failure alone. A passing run therefore pays only for the two size queries and for keeping qemu-img's output, which is probably tiny.

No separate test seems worthwhile for this, since the parameterised test is itself the consumer. What it should pin down is unchanged: equal inode maps, a successful conversion and a successful writable mount. The size comparison is the one new condition, and it holds for any copy that was made whole.

@@ -3,10 +3,12 @@
 // the VHD is a dynamic one that qemu-img unpacks to a raw image first.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ext_debugfs.h"
@@ -16,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line for each path whose inode differs or that one side lacks ("" when the listings agree):
+// GoogleTest cuts a long map short, often before the path that matters.
+std::string InodeDifferences(const std::map<std::string, std::uint32_t>& ours,
+                             const std::map<std::string, std::uint32_t>& theirs) {
+    std::ostringstream o;
+    for (const auto& [path, inode] : ours) {
+        const auto it = theirs.find(path);
+        if (it == theirs.end()) {
+            o << path << ": inode " << inode << " in our mount, absent from fls\n";
+        } else if (it->second != inode) {
+            o << path << ": inode " << inode << " in our mount, " << it->second << " in fls\n";
+        }
+    }
+    for (const auto& [path, inode] : theirs) {
+        if (ours.count(path) == 0) o << path << ": inode " << inode << " in fls, absent from our mount\n";
+    }
+    return o.str();
+}
 
 class ExtRealWorld : public ::testing::TestWithParam<std::string> {};
 
@@ -31,7 +52,8 @@
     if (source.ends_with(".vhd")) {
         VEXLKIT_SKIP_WITHOUT("qemu-img");
         image = tmp.Path() + "/volume.raw";
-        ASSERT_EQ(vexlkit::RunProgram({"qemu-img", "convert", "-O", "raw", source, image}), 0);
+        const vexlkit::RunResult unpacked = vexlkit::Run({"qemu-img", "convert", "-O", "raw", source, image});
+        ASSERT_EQ(unpacked.code, 0) << source << ": " << unpacked.err;
     }
     vexlkit::MountedVolume m;
     ASSERT_EQ(m.MountImage(image, VEXL_FS_EXT, 0, true), VEXL_SUCCESS) << GetParam();
@@ -49,13 +71,23 @@
             if (tab == std::string::npos || line.find(" * ") != std::string::npos) continue;
             const std::string path = line.substr(tab + 2);
             if (path.rfind("$OrphanFiles", 0) == 0) continue;
-            theirs[path] = static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(' ', tab) + 1)));
+            // The number stands between the last space before the tab and the colon.
+            const std::size_t start = line.rfind(' ', tab) + 1;
+            std::uint32_t inode = 0;
+            const auto parsed = std::from_chars(line.data() + start, line.data() + tab, inode);
+            if (parsed.ec != std::errc()) {
+                ADD_FAILURE() << "no inode number in the fls line: " << line;
+                continue;
+            }
+            theirs[path] = inode;
         }
-        EXPECT_EQ(seen.inodes, theirs);
+        EXPECT_EQ(seen.inodes, theirs) << InodeDifferences(seen.inodes, theirs);
     }
     // A writable mount of a copy changes nothing e2fsck would notice.
     const std::string copy = tmp.Path() + "/copy.raw";
-    ASSERT_TRUE(vexlkit::WriteHostFile(copy, vexlkit::Slurp(image)));
+    ASSERT_TRUE(vexlkit::WriteHostFile(copy, vexlkit::Slurp(image))) << "cannot write " << copy;
+    // Slurp answers "" for a file it cannot read: say so here, not as a failed mount below.
+    ASSERT_EQ(fs::file_size(copy), fs::file_size(image)) << "the copy does not hold all of " << image;
     {
         vexlkit::MountedVolume w;
         ASSERT_EQ(w.MountImage(copy, VEXL_FS_EXT), VEXL_SUCCESS);
